The contraction table and its companion list of per-row settings are hard to read together. In the table, rows that undo, hide or repair the work of other rows look like ordinary pairs. In the list, an entry gives only a row number, so checking a pattern such as "b.bb.." means finding that row elsewhere, and entries with different purposes are mixed. Please make both readable where they stand: explain the main stretches and the puzzling row groups, and let each setting show what it applies to and why. The braille output must stay exactly the same.

The code keeps what it knows about a contraction in two lists. gdtwo_Contraction_Table holds the pairs of find string and replacement, and kRowUses holds what some rows need beyond their pair. The only link between them is the row number, which is a comment in the table and the .row member in kRowUses. That works for the program, but a maintainer has to carry numbers back and forth to understand either list.

The clearest case is a pattern such as "b.bb.." on the entry for row 219. It says which units of the find string are already written braille, so it means nothing without that string. The string is "/R1?AM", and it stands in the table. To see that the pattern is right, I have to find row 219 and line up six characters from memory.

The order of kRowUses makes this worse. The entries are sorted by row number, so four kinds are mixed: entries that restrict a match to a whole word, entries that join a sign to the next word, entries that need the word to go on, and entries that match written cells. The EA and BB entries are separated from the FF and GG entries by four others, although one comment above row 161 is meant to cover all four.

The table has the opposite gap. Its comment explains word edges, order and lower-case protection forms, but it does not mention that a second list changes how some rows apply. A row such as {" .S ", " LESS "} looks like a mistake, because it turns a sign back into letters. The same holds for {" 1", " EA"} and {"4| ", "DD "}.

I therefore want to change the presentation only. In the table, short comments mark where a new stretch begins and say what the rows that look odd are for. In kRowUses, the entries are grouped by purpose, each group gets a comment, and each entry is followed by its find string, spelled as the table spells it. No pair, pattern, flag or follow condition changes.

Regrouping is safe because of how an entry is found. The comment on the lookup directly below the list says that it goes by row number and takes the first entry with that number. Each row number in kRowUses occurs once, and it still occurs once afterwards, so the position of an entry cannot affect which one is taken. I have to check that all 31 entries survive the move with their members intact.

The table is a different matter, because there the order is the algorithm: each row sees the text as the rows before it left it. I leave every row where it is, with its number. The new lines between rows are comments, so the array still has its 225 elements, and row n is still at index n - 1, as the header promises.

One alternative is to move the settings into the table itself, as extra members of ContractionRow. That would remove the need for row numbers, but ContractionRow and the array type are declared in the header, so it could not be done here alone. It would also put empty settings on most of the 225 rows. A second alternative is to compare pattern lengths with find strings at compile time. That is a useful check, but it would not explain what a row is for, which is the need here.

Repeating the find string behind each entry has a cost, since the comment can become stale. I accept it because the pattern already depends on the same string, so whoever changes the string has to visit the entry anyway. The comment above kRowUses says that both have to follow. It also says that an escape counts as one unit: " TO\"D " has a backslash in the source, yet its pattern "...bb." has six characters for six units.

The word "add" shows that the output does not move. With the blanks around it the text is " ADD ", and row 181 turns "DD " into "4| ", so row 182, which looks for "DD", has nothing to take. Row 183 then turns "4| " back into "DD ". Its entry has the pattern "bb." and writes_print today and has the same values in its new group, so the word keeps its letters. What is new is a comment above row 181 that states this purpose.

The entry for row 219 shows the gain for the reader. Today it reads .row = 219 with the pattern "b.bb..", and nothing on the line says what the pattern is laid over. Afterwards "/R1?AM" stands behind it, so the written cells can be read off directly: the first, third and fourth units, which are "/", "1" and "?". The entry also stands with the other repairs, under the comment on STREATHAM.

The wording of the table comments needs care where a simple rule would be false. Lower-case forms are not always brought back: row 157 restores " ally ", but no row that I rely on here restores "#bb", so the comment says that this happens for some of them. The entry for row 220 also needs a remark of its own. It matches a written cell and requires a word to start, so it belongs with the joining signs, although rows 150 to 152 match print.

The existing comments on kRowUses are accurate, and I keep what they say, but I move each statement to the group it explains. The example of "less" and the one of a leading ING go above the entries that restore print. The remark that EA, BB, FF and GG stand inside a word only now sits directly above those four entries. The statement that the order of entries does not matter is new, and it is needed because the list is no longer sorted as a whole.

No new test is required, since gdtwo_Trans has to give what it gives today to the translation passes that call it. The existing contraction tests should pass unchanged. If I wanted extra assurance about the move, I would pin words for four of the six groups: "less" and "add" for restored print, "today" for a find string with written cells, "to eat" for a joined sign, and "Streatham" for a repair. A lost or altered entry in any of those groups would probably show in one of them.

@@ -17,7 +17,14 @@
 // A blank at an end of a find string marks a word edge. Order matters: each row sees the text as
 // the rows before it left it. Lower-case letters are temporary protection forms that no upper-case
 // row matches.
+//
+// Some rows need more than their pair: cells in the find string that an earlier row wrote, a
+// replacement that is print again, a match on the whole word only, or a condition on what follows.
+// That is kept in literary::kRowUses below, under the number at the end of the row. The comments
+// between the rows say what the rows behind them are for.
 const std::array<ContractionRow, 225> gdtwo_Contraction_Table = {{
+    // Words. A find string without blanks also matches inside a longer word, unless kRowUses keeps
+    // it to the whole word.
     {" ABOUT ", " AB "},          // 1
     {" ABOVE ", " ABV "},         // 2
     {" ACCORDING ", " AC "},      // 3
@@ -87,6 +94,8 @@
     {" JUST ", " J "},            // 67
     {" KNOWLEDGE ", " K "},       // 68
     {" KNOW ", " \"K "},          // 69
+    // LESS at the end of a word takes its sign. The word "less" alone does not, so the second of
+    // these two rows turns it back into print.
     {"LESS ", ".S "},             // 70
     {" .S ", " LESS "},           // 71
     {"LETTER ", "LR "},           // 72
@@ -144,6 +153,7 @@
     {" THYSELF ", " ?YF "},       // 124
     {"TIME", "\"T"},              // 125
     {" TOMORROW ", " TM "},       // 126
+    // TODAY and TOGETHER, as the rows for DAY and THE have left them.
     {" TO\"D ", " TD "},          // 127
     {"TOGE!R", "TGR"},            // 128
     {" TONIGHT ", " TN "},        // 129
@@ -167,9 +177,14 @@
     {" YOURSELF ", " YRF "},      // 147
     {" YOUR ", " YR "},           // 148
     {" YOU ", " Y "},             // 149
+    // Signs joined to the next word: the replacement has no blank at its end.
     {" BY ", " 0"},               // 150
     {" TO ", " 6"},               // 151
     {" INTO ", " 96"},            // 152
+    // Groups of letters, with a few short words among them. A lower-case form hides letters from
+    // the upper-case rows behind it, and for some of these forms a later row brings the capitals
+    // back: ALLY as a word of its own, and BLE and ING at the start of a word, are kept from their
+    // signs in this way.
     {"ANCE", ".e"},               // 153
     {"AND", "&"},                 // 154
     {" ALLY ", " ally "},         // 155
@@ -195,9 +210,12 @@
     {" COM", " -"},               // 175
     {" CON", " 3"},               // 176
     {" DIS", " 4"},               // 177
+    // EA at the start of a word or behind a comma becomes print again.
     {" 1", " EA"},                // 178
     {",1", ",EA"},                // 179
     {"#DD", "#dd"},               // 180
+    // DD at the end of a word stays print: "4| " hides it from the row for DD, and the row after
+    // that one brings it back.
     {"DD ", "4| "},               // 181
     {"DD", "4"},                  // 182
     {"4| ", "DD "},               // 183
@@ -231,10 +249,13 @@
     {"TH", "?"},                  // 211
     {"TION", ";N"},               // 212
     {"WH", ":"},                  // 213
+    // Corrections to signs that the rows above have written: OF and FOR are joined to a following
+    // THE or A where a row here says so, and a lower-case e becomes the capital.
     {" ( ! ", " (! "},            // 214
     {"e", "E"},                   // 215
     {"= A ", "=A "},              // 216
     {"( A ", "(A "},              // 217
+    // From here on mostly single words in which some of the signs do not belong.
     {"HO?\\SE", "HOTH\\SE"},      // 218
     {"/R1?AM", "STREATHAM"},      // 219
     // No row turns a T before the sign 8 into the TH sign: "WHAT8" (what?) would read "whath".
@@ -269,46 +290,55 @@
   Follow follow = Follow::Anything;
 };
 
-// Several entries undo an earlier row where its sign does not belong. The word "less" alone goes
-// from " LESS " to " .S " by row 70, and row 71 turns it back into " LESS ". Row 193 hides a
-// leading ING as " ing" so that row 194 misses it, then row 195 restores it as print, and row 199
-// can still contract its IN. Near the end whole words are repaired: STREATHAM has become "/R1?AM"
-// through rows 161, 210 and 211, and row 219 spells it out again. A pattern here has to change
-// together with its find string.
+// The entries are grouped by what they are for and sorted by row number within a group. Their order
+// has no effect, because an entry is looked up by its number. The comment behind an entry repeats
+// the find string as the table spells it. A pattern has one character for each unit of that string,
+// blanks included, and an escape such as \" is one unit. When a find string changes, its pattern
+// and the comment here have to change with it.
 constexpr RowUse kRowUses[] = {
-    {.row = 71, .written_in_find = ".bb.", .writes_print = true},
-    {.row = 113, .whole_word = true},
-    {.row = 121, .whole_word = true},
-    {.row = 127, .written_in_find = "...bb."},
-    {.row = 128, .written_in_find = "....b."},
-    // BY, TO and INTO join the next word; standing alone they are spelled out.
-    {.row = 150, .follow = Follow::WordStarts},
-    {.row = 151, .follow = Follow::WordStarts},
-    {.row = 152, .follow = Follow::WordStarts},
-    {.row = 157, .written_in_find = ".bbbb.", .writes_print = true},
+    // Signs for the whole word only.
+    {.row = 113, .whole_word = true},  // "STILL"
+    {.row = 121, .whole_word = true},  // "THIS"
+    // BY, TO and INTO join the next word; standing alone they are spelled out. Row 220 joins a
+    // written 6 that still has a blank behind it.
+    {.row = 150, .follow = Follow::WordStarts},                            // " BY "
+    {.row = 151, .follow = Follow::WordStarts},                            // " TO "
+    {.row = 152, .follow = Follow::WordStarts},                            // " INTO "
+    {.row = 220, .written_in_find = ".b.", .follow = Follow::WordStarts},  // " 6 "
     // EA, BB, FF and GG stand inside a word only: at its end the lower sign reads as punctuation.
-    {.row = 161, .follow = Follow::WordGoesOn},
-    {.row = 166, .follow = Follow::WordGoesOn},
-    {.row = 171, .written_in_find = ".bbb", .writes_print = true},
-    {.row = 178, .written_in_find = ".b", .writes_print = true},
-    {.row = 179, .written_in_find = ".b", .writes_print = true},
-    {.row = 183, .written_in_find = "bb.", .writes_print = true},
-    {.row = 187, .follow = Follow::WordGoesOn},
-    {.row = 190, .follow = Follow::WordGoesOn},
-    {.row = 195, .written_in_find = ".bbb", .writes_print = true},
-    {.row = 200, .written_in_find = ".bb.", .writes_print = true},
-    {.row = 214, .written_in_find = ".b.b."},
-    {.row = 215, .written_in_find = "b"},
-    {.row = 216, .written_in_find = "b..."},
-    {.row = 217, .written_in_find = "b..."},
-    {.row = 218, .written_in_find = "..bb..", .writes_print = true},
-    {.row = 219, .written_in_find = "b.bb..", .writes_print = true},
-    {.row = 220, .written_in_find = ".b.", .follow = Follow::WordStarts},
-    {.row = 221, .written_in_find = ".b....", .writes_print = true},
-    {.row = 222, .written_in_find = "....bb..", .writes_print = true},
-    {.row = 223, .written_in_find = "..bb..", .writes_print = true},
-    {.row = 224, .written_in_find = "...bbb", .writes_print = true},
-    {.row = 225, .written_in_find = ".bbb..", .writes_print = true},
+    {.row = 161, .follow = Follow::WordGoesOn},  // "EA"
+    {.row = 166, .follow = Follow::WordGoesOn},  // "BB"
+    {.row = 187, .follow = Follow::WordGoesOn},  // "FF"
+    {.row = 190, .follow = Follow::WordGoesOn},  // "GG"
+    // Rows that look for signs already written and write braille themselves. Row 215 turns a
+    // lower-case e, such as the one row 153 writes for ANCE, into the capital.
+    {.row = 127, .written_in_find = "...bb."},  // " TO\"D "
+    {.row = 128, .written_in_find = "....b."},  // "TOGE!R"
+    {.row = 214, .written_in_find = ".b.b."},   // " ( ! "
+    {.row = 215, .written_in_find = "b"},       // "e"
+    {.row = 216, .written_in_find = "b..."},    // "= A "
+    {.row = 217, .written_in_find = "b..."},    // "( A "
+    // Rows that turn a sign or a hidden form back into print. The word "less" alone goes from
+    // " LESS " to " .S " by row 70, and row 71 turns it back into " LESS ". Row 193 hides a leading
+    // ING as " ing" so that row 194 misses it, then row 195 restores it as print, and row 199 can
+    // still contract its IN.
+    {.row = 71, .written_in_find = ".bb.", .writes_print = true},     // " .S "
+    {.row = 157, .written_in_find = ".bbbb.", .writes_print = true},  // " ally "
+    {.row = 171, .written_in_find = ".bbb", .writes_print = true},    // " ble"
+    {.row = 178, .written_in_find = ".b", .writes_print = true},      // " 1"
+    {.row = 179, .written_in_find = ".b", .writes_print = true},      // ",1"
+    {.row = 183, .written_in_find = "bb.", .writes_print = true},     // "4| "
+    {.row = 195, .written_in_find = ".bbb", .writes_print = true},    // " ing"
+    {.row = 200, .written_in_find = ".bb.", .writes_print = true},    // " ;S "
+    // Repairs of single words. STREATHAM has become "/R1?AM" through rows 161, 210 and 211, and row
+    // 219 spells it out again.
+    {.row = 218, .written_in_find = "..bb..", .writes_print = true},    // "HO?\\SE"
+    {.row = 219, .written_in_find = "b.bb..", .writes_print = true},    // "/R1?AM"
+    {.row = 221, .written_in_find = ".b....", .writes_print = true},    // "O$IPUS"
+    {.row = 222, .written_in_find = "....bb..", .writes_print = true},  // "VIET\"NSE"
+    {.row = 223, .written_in_find = "..bb..", .writes_print = true},    // "LI\"OSS"
+    {.row = 224, .written_in_find = "...bbb", .writes_print = true},    // "GOV];S"
+    {.row = 225, .written_in_find = ".bbb..", .writes_print = true},    // "B>\"OSS"
 };
 
 // Looks a row up by its number and takes the first entry that has it, so a second entry for the
